Some changes to favourite photos are refused or skipped without a word. Adding a photo under a name the folder already has does nothing visible. A favourite whose key has left the list is silently passed over when it is renamed or moved, and removing only such favourites even counts as a success. Users should be told which favourite was affected and why. The removal question and thumbnail cleanup should cover just the favourites really being removed, no new name should be asked for one that is gone, and removing nothing should report that nothing changed.

Four operations on favourite photos go through this store: Add, RemoveSelected, RenameSelected and Move. Each can decline to do its work, and some of those refusals are explained while others are not. RenameSelected and Move show a message on a name clash, but neither says anything when the key of the entry cannot be found. Add returns false for an existing key with no message at all.

The Add case matters most to a user. The add dialog returns when Add gives false and takes it that the store has already said why. That holds for a failed save, which goes through SavePairOrSay, but not for a duplicate key. Whether the dialog checks for the name beforehand still has to be checked. Even if it does, the store is the right place to keep that promise, because the refusal is decided there.

The other three cases come from stale entries. An entry in Entries records its Name and Line when the folder is loaded, while the keys can change afterwards. RenameSelected itself shows how: it writes the new key into FavoriteKeys but leaves Entries as it was. A second operation on the same Entries then looks for a key that no longer exists, and lineOfKey returns -1, as its comment says.

RemoveSelected handles this worst. It collects every selected entry, asks about all of them, and only then looks up the lines. Suppose folder "f" has a.jpg and b.jpg selected, and the key f\a.jpg is gone. Today the question is built from CountInQuestion(2), one line is removed, and deleteCache is called for both entries. If only a.jpg is selected, the user confirms, lines stays empty, the unchanged pair is saved, and the method returns true. The header promises false when nothing changed.

So the lookup has to happen before the question. I want one helper, findSelected, that splits the selected entries into those whose key is still in the list, each with its line, and the names of the rest. It keeps the rule that duplicate keys each take their own line, because two selected entries with the same name must remove two different lines.

With the example above, RemoveSelected then first says that 「a.jpg」 is no longer in the list, and asks the single-photo question about 「b.jpg」. A yes removes one line and calls deleteCache once, for b.jpg. With only a.jpg selected, the message appears, no question follows, nothing is written and the result is false. When every key is present, the question, the removed lines and the cache calls are the same as before.

Leaving the cache of a vanished favourite alone is deliberate. The method did not remove that favourite, and its cached thumbnail may probably still serve whatever replaced it. Tying deleteCache to the entries in Found makes the callback mean exactly that this favourite was removed.

RenameSelected has a related weakness. It asks for a new name first and finds out afterwards that the key is gone, so the user types a name that is thrown away. It also looks each key up in the middle of the loop, after earlier renames have already changed the list. Suppose f\a.jpg is present, f\b.jpg is gone, and both entries are selected, with the answers b.jpg for the first and c.jpg for the second. Today a.jpg becomes b.jpg, then the lookup for the stale b.jpg finds that very line, and the same favourite ends up as c.jpg.

Calling findSelected once before the loop cures both problems. The stale b.jpg is reported before any name is asked, and the favourite keeps the name b.jpg that the user gave it. Holding the line numbers through the loop is safe, because a rename replaces one line in place and shifts none. The only thing that reloads the lists is a failed save, and that returns at once. The loop already holds a reference into Entries while askName runs, so relying on the store staying unchanged during the dialog is no new assumption.

Move needs little. It handles one entry and already has the line in hand, so the branch for a negative line only has to say something before returning false. I keep it after the clash check, so that a drop onto a folder that already has the name still gets the clash message it gets now.

The alternative is a separate ShowMessageLines call at each skipped entry. With many entries selected, that would mean one dialog after another for a single action. One message that lists the names is kinder. The message dialog takes at most 12 lines, so the list needs a bound: five names, one line counting the others, and three lines of explanation make nine at most. For seven vanished favourites, the user sees five names and then ほか2枚.

I also considered reloading the folder automatically when stale entries turn up. LoadFolder needs the sort key and direction, which these methods do not receive, and replacing Entries underneath a window that is using them is riskier than a message. So the last line tells the user that reopening the folder refreshes the display. The return values keep their meaning, and the signatures do not change.

For Add, the message names both the folder and the photo. The key holds both, and FolderOf and NameOf split it. A root key has an empty folder part, so RootCaption stands in for it. Adding 海\1.jpg twice therefore names 「海」 and 「1.jpg」, while a second 5.jpg in the root names 「お気に入り」 and 「5.jpg」. Before this, both cases simply returned false. The lists stay untouched in either case.

Tests should use the scripted dialog service. They should pin down that a duplicate Add gives one message and unchanged lists, and that removing only vanished entries asks nothing, calls no deleteCache and returns false. A mixed removal should ask about the remaining favourite alone. For renaming, the a.jpg to b.jpg case should end with b.jpg and askName should run once. A move of a vanished entry should give one message and false, and a selection of more than five vanished names should produce the counting line.

@@ -4,7 +4,8 @@
  * memory first and then saves the files it touched. When a save fails, SaveOrSay shows a message
  * and reloads, so the lists match the disk again. Keys and paths are line-parallel: removals
  * delete the same line from both, while renames and moves touch only the keys. Each entry's Line
- * records where it was read, so later edits can find its key line quickly.
+ * records where it was read, so later edits can find its key line quickly. An entry whose key
+ * has left the list since then is not changed; a message names it instead.
  */
 #include "favorites/FavoriteStore.h"
 
@@ -75,6 +76,55 @@
     return int(keys.indexOf(key));
 }
 
+// The selected entries, split by whether their keys are still in the list.
+struct SelectedLines {
+    std::vector<const FavoriteEntry*> Found;
+    std::vector<int> Lines;  // the key line of each entry of Found
+    QStringList Gone;        // the names of the other selected entries
+};
+
+// The pointers in the result stay valid as long as `entries` is not changed.
+SelectedLines findSelected(const std::vector<FavoriteEntry>& entries, const QStringList& keys, const QString& folder)
+{
+    SelectedLines result;
+    for (const FavoriteEntry& e : entries) {
+        if (!e.Selected) continue;
+        const QString key = Join(folder, e.Name);
+        int line = lineOfKey(keys, key, e.Line);
+        // Duplicate keys: each selected entry takes its own line.
+        while (line >= 0 && std::find(result.Lines.begin(), result.Lines.end(), line) != result.Lines.end())
+            line = int(keys.indexOf(key, line + 1));
+        if (line < 0) {
+            result.Gone << e.Name;
+            continue;
+        }
+        result.Found.push_back(&e);
+        result.Lines.push_back(line);
+    }
+    return result;
+}
+
+// The message dialog takes 12 lines: five names, the count of the others and
+// the three lines of explanation stay well below that.
+constexpr int MaxNamesInMessage = 5;
+
+// Says which favourites are left out of a change because their keys are gone
+// from the list; `refused` is the line telling what cannot be done with them.
+// Without names there is no message.
+void sayNoLongerThere(const QStringList& names, const QString& refused)
+{
+    if (names.isEmpty()) return;
+    QStringList lines;
+    for (const QString& name : names.mid(0, MaxNamesInMessage))
+        lines << QStringLiteral("「") + name + QStringLiteral("」");
+    const qsizetype others = names.size() - lines.size();
+    if (others > 0) lines << QStringLiteral("ほか") + QString::number(others) + QStringLiteral("枚");
+    lines << QStringLiteral("は、お気に入りの一覧にもう存在しませんので、")
+          << refused
+          << QStringLiteral("フォルダを開き直すと、表示が新しくなります。");
+    ShowMessageLines(lines);
+}
+
 }  // namespace
 
 QStringList RejectedFavoriteNameLines(const QString& name)
@@ -158,7 +208,15 @@
 bool FavoriteStore::Add(const QString& key, const QString& photoPath)
 {
     // A key that already exists is refused, so duplicates never come from this path.
-    if (FavoriteKeys.contains(key)) return false;
+    if (FavoriteKeys.contains(key)) {
+        const QString folder = FolderOf(key);
+        // A key in the root has no folder part, so the root's caption names it.
+        const QString shown = folder.isEmpty() ? RootCaption : folder;
+        ShowMessageLines({QStringLiteral("フォルダ「") + shown + QStringLiteral("」に、"),
+                          QStringLiteral("「") + NameOf(key) + QStringLiteral("」がすでに存在していますので、"),
+                          QStringLiteral("お気に入りに追加できませんでした。")});
+        return false;
+    }
     // Both lists grow together to stay line-parallel; if the save fails, SaveOrSay's reload drops
     // the append again.
     FavoriteKeys.Edit().append(key);
@@ -169,28 +227,23 @@
 bool FavoriteStore::RemoveSelected(const QString& folder,
                                    const std::function<void(const FavoriteEntry&)>& deleteCache)
 {
-    // Entries is not changed in this method, so these pointers stay valid through the save and the
-    // cache calls.
-    std::vector<const FavoriteEntry*> selected;
-    for (const FavoriteEntry& e : Entries)
-        if (e.Selected) selected.push_back(&e);
-    if (selected.empty()) return false;
+    // Entries is not changed in this method, so the pointers in Found stay valid through the save
+    // and the cache calls.
+    const SelectedLines selected = findSelected(Entries, FavoriteKeys.All(), folder);
+    sayNoLongerThere(selected.Gone, QStringLiteral("お気に入りから外すことができません。"));
+    const std::vector<const FavoriteEntry*>& found = selected.Found;
+    if (found.empty()) return false;
+    // The question covers only what a yes removes.
     const QStringList question =
-        selected.size() == 1 ? QStringList{QStringLiteral("選択した写真「") + selected.front()->Name + QStringLiteral("」"),
-                                           QStringLiteral("をお気に入りから外します。")}
-                             : QStringList{CountInQuestion(int(selected.size()))};
+        found.size() == 1 ? QStringList{QStringLiteral("選択した写真「") + found.front()->Name + QStringLiteral("」"),
+                                        QStringLiteral("をお気に入りから外します。")}
+                          : QStringList{CountInQuestion(int(found.size()))};
     // Any answer other than 1 cancels, with nothing changed.
     if (AskConfirm(question) != 1) return false;
     QStringList& keys = FavoriteKeys.Edit();
     QStringList& paths = FavoritePaths.Edit();
-    std::vector<int> lines;
-    for (const FavoriteEntry* e : selected) {
-        int line = lineOfKey(keys, Join(folder, e->Name), e->Line);
-        // Duplicate keys: each selected entry takes its own line.
-        while (line >= 0 && std::find(lines.begin(), lines.end(), line) != lines.end())
-            line = int(keys.indexOf(Join(folder, e->Name), line + 1));
-        if (line >= 0) lines.push_back(line);
-    }
+    // From the last line up, so a removal does not shift the lines still to go.
+    std::vector<int> lines = selected.Lines;
     std::sort(lines.rbegin(), lines.rend());
     for (int line : lines) {
         keys.removeAt(line);
@@ -198,19 +251,23 @@
     }
     if (!SavePairOrSay()) return false;
     // Caches are deleted only after a successful save, so after a failure the thumbnails of
-    // favourites still on disk remain.
+    // favourites still on disk remain. Entries that were already gone keep theirs.
     if (deleteCache)
-        for (const FavoriteEntry* e : selected) deleteCache(*e);
+        for (const FavoriteEntry* e : found) deleteCache(*e);
     return true;
 }
 
 bool FavoriteStore::RenameSelected(const QString& folder, const std::function<QString(const QString&)>& askName)
 {
+    // Looked up before the first rename, so a new name cannot be taken for the key of an entry
+    // that is gone, and no name is asked for such an entry.
+    const SelectedLines selected = findSelected(Entries, FavoriteKeys.All(), folder);
+    sayNoLongerThere(selected.Gone, QStringLiteral("名前を変更できません。"));
     bool renamed = false;
     // Each rename is saved at once. A failed save ends the loop, and the return value says whether
-    // an earlier rename went through.
-    for (const FavoriteEntry& e : Entries) {
-        if (!e.Selected) continue;
+    // an earlier rename went through. A rename shifts no line, so selected.Lines stays right.
+    for (size_t i = 0; i < selected.Found.size(); ++i) {
+        const FavoriteEntry& e = *selected.Found[i];
         const QString name = askName(e.Name);
         if (name.isEmpty()) continue;
         const QString oldKey = Join(folder, e.Name), newKey = Join(folder, name);
@@ -224,10 +281,7 @@
                               QStringLiteral("していますので、変更できませんでした。")});
             continue;
         }
-        const int line = lineOfKey(FavoriteKeys.All(), oldKey, e.Line);
-        // A key that is no longer in the list skips this entry.
-        if (line < 0) continue;
-        FavoriteKeys.Edit()[line] = newKey;
+        FavoriteKeys.Edit()[selected.Lines[i]] = newKey;
         if (!SaveKeysOrSay()) return renamed;
         renamed = true;
     }
@@ -249,7 +303,10 @@
         return false;
     }
     const int line = lineOfKey(FavoriteKeys.All(), source, e.Line);
-    if (line < 0) return false;
+    if (line < 0) {
+        sayNoLongerThere(QStringList{e.Name}, QStringLiteral("移動できません。"));
+        return false;
+    }
     FavoriteKeys.Edit()[line] = moved;
     return SaveKeysOrSay();
 }
